The hue correction tests hardly check that a hue is carried through a colour table correctly. The identity table is tried only at orange, and every other table returns one fixed colour whatever hue goes in. A mistake on the green or blue side of the wheel, or in a table that really moves colours, would pass unnoticed.

Please cover the correction around the whole circle, for the identity and for tables that exchange or invert the channels. Also cover hues outside one turn, a table that turns everything grey, and the half-saturated colours the correction relies on. Existing checks must stay as strict.

The table rows of this test split into two groups. One row sends 30.0f through `lut_set().identity()` and expects 30000. The others use `constant_table`, which gives the same result for any input, so they say how result values become levels but nothing about how the input hue influences the outcome. The input side of `corrected_hue` therefore rests on a single point of the circle.

That point is a good one, because orange has three distinct levels, 192, 128 and 64, so a plain channel mix-up would show there. But red is the largest channel in orange and blue the smallest. Nothing sends a colour with green or blue on top through a table that depends on its input. If `corrected_hue` were wrong at 210 degrees, the present rows would accept any answer; I want 210000 to be required there.

What I need is a set of tables whose effect on hue is known exactly. Exchanging channels is the natural choice. Handing red to green, green to blue and blue to red turns every hue by 120000, and the opposite direction turns it by 240000. Swapping two channels mirrors the circle: red with green sends a hue h to 120000 − h, green with blue sends it to −h, and red with blue sends it to 240000 − h. Inverting every channel turns the hue by 180000. Each of these expectations is a turn plus an optional mirroring, so two columns beside the table describe them all.

I build these tables from the identity, not from a small two-point cube. The identity row already establishes that a level of 192 reads as 192/255 and returns as 192, so rearranging or inverting its entries relies only on the interpolation being linear in the entries. A hand-made cube would add an assumption about how levels map to grid positions at another edge, and that belongs to the tests of `lookup`. The declared entry order is blue, green, red, so I name the three slots instead of writing bare indices into the tables.

The precision has to be worked out before I choose a tolerance. The probe colour is half saturated, with levels running from 64 to 192, so one level is 1/128 of a 60 degree sector, or 468.75 thousandths of a degree. The existing tolerance of 236 is derived from 255 levels per sector and would be too tight here. The middle channel is off by less than one level, and the truncating division on the way back adds less than one thousandth, so 470 is a justified bound for any whole degree.

A tolerance alone would be needlessly loose at the multiples of 30 degrees. There the middle channel is either 128 or equal to one of the extremes, so the offset within a sector is 0, 30000 or 60000 with no remainder. I therefore require an exact result at those twelve points and allow 470 elsewhere. This keeps the sector boundaries and the ties between two channels sharp.

Take 30 degrees through the table that hands red to green. The probe 192, 128, 64 becomes red 64, green 192, blue 128. Green is on top, so the hue is 120000 plus 60000 × 64 / 128, which is 150000, exactly the asked 30000 plus 120000. No present row would notice a different answer; the new check fails on anything but 150000.

Inversion needs a closer look, because a value times 256 is truncated to a level. A level k reads as k/255, becomes 1 − k/255, and multiplied by 256 gives 256 − k − k/255. For k between 64 and 192 the last term lies between about 0.25 and 0.75, so truncation safely yields 255 − k, far from any float rounding. Orange becomes 63, 127, 191, and the hue is 240000 − 30000 = 210000. The spacing between the levels is preserved, so the same tolerance applies.

Comparing hues needs the short way round the circle, and `round_trip_around_the_circle` already folds its difference inline. I move that folding into a helper that both loops use, since two copies could drift apart. For the round trip nothing changes: a result of 359765 for an asked hue of 0 gives a raw difference of 359765 and folds to −235, as it does today. The tolerance there stays at 236.

The helper also takes a remainder by a full turn before it folds. In the round trip the expected hue lies in one turn, but a turned or mirrored expectation can run from −359000 to 599000. If 599000 is expected and 0 comes back, the raw difference is −599000, and a single fold would leave −239000, although the short way is 121000. A wrong result would fail either way, but a helper that claims to measure the short way should do so for every pair.

Hues outside one turn deserve exact rows of their own. `corrected_hue` takes degrees as a float, and `hsl_to_rgb_fixed` documents that any hue is accepted and brought into one turn. Through the identity, −30 degrees must therefore give 330000, 390 degrees must give 30000, and 360 degrees must give 0. I also want a constant grey table, whose three values of 0.5 all become level 128 and whose hue is then 0. I ask it for 210 degrees, so that the 0 can't be mistaken for the input coming back.

That grey row makes the comment in `through_table` false, since it says every constant table gets the same 0 degrees. The real point is that a constant table ignores the hue it is asked for, so the comment should say that instead.

The two conversions at either end should be pinned at the same colours; otherwise a failure around the circle would not tell which half is to blame. Half-saturated rows for the middle of each sector give, for example, 64,128,192 at 210000 and 128,64,192 at 270000. In the other direction I add yellow and magenta, where two channels tie at the top. The hue must be 60000 and 300000 whichever of the tied channels the code prefers. The middles of the green and blue sectors where red lies above the lowest channel complete that side, at 90000 and 270000.

I leave the three tables parsed from resources out of this. Their hues depend on measured data, and I have no independent source for the expected numbers; copying whatever the code returns would only freeze its present behaviour. The exchanged and inverted tables have answers that follow from arithmetic, so a failure means the correction is wrong. The message of the new check names the degree, the result and the expected hue, which should be enough to locate the sector at fault.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,6 +22,28 @@
 // One 8-bit level is 1/255 of a 60 degree sector, 235.3 thousandths of a degree;
 // the way there and back truncates once each, in opposite directions.
 constexpr int round_trip_tolerance = 236;
+
+// The colour sent through a table is half saturated, its levels running from 64 to 192. One level
+// is then 1/128 of a sector, 468.75 thousandths of a degree, and truncating the hue adds less than
+// one more.
+constexpr int probe_tolerance = 470;
+
+constexpr int full_turn = 360000;
+
+// How far `hue` lies from `expected`, the short way round the circle. Folding into ±180000 keeps a
+// result just below 360000 from counting as nearly a full turn off when 0 was expected; `expected`
+// itself may lie outside one turn.
+int hue_difference(int hue, int expected)
+{
+    const int difference = (hue - expected) % full_turn;
+    if (difference > full_turn / 2) {
+        return difference - full_turn;
+    }
+    if (difference < -full_turn / 2) {
+        return difference + full_turn;
+    }
+    return difference;
+}
 
 // A table that maps every colour to one (red, green, blue); entries are stored
 // blue first.
@@ -30,6 +54,34 @@
     // whole cube and every lookup reads the same values.
     table.edge = 2;
     table.entries.assign(8, lut_entry{blue, green, red, 1.0f});
+    return table;
+}
+
+// Where each channel stands in a table entry.
+constexpr std::size_t blue_slot = 0;
+constexpr std::size_t green_slot = 1;
+constexpr std::size_t red_slot = 2;
+
+// The identity with its channels exchanged: the resulting red, green and blue are read from the
+// given slots.
+lut_3d exchanged_table(std::size_t red_from, std::size_t green_from, std::size_t blue_from)
+{
+    lut_3d table = lut_set().identity();
+    for (lut_entry& entry : table.entries) {
+        entry = lut_entry{entry[blue_from], entry[green_from], entry[red_from], entry[3]};
+    }
+    return table;
+}
+
+// A table that maps every colour to its complement.
+lut_3d inverted_table()
+{
+    lut_3d table = lut_set().identity();
+    for (lut_entry& entry : table.entries) {
+        for (std::size_t slot : {blue_slot, green_slot, red_slot}) {
+            entry[slot] = 1.0f - entry[slot];
+        }
+    }
     return table;
 }
 
@@ -57,6 +109,8 @@
     void thousandths();
     void through_table_data();
     void through_table();
+    void table_around_the_circle_data();
+    void table_around_the_circle();
 };
 
 void tst_hue_correction::hsl_to_rgb_data()
@@ -74,6 +128,14 @@
     QTest::newRow("lowest 32-bit hue") << int_min << 100000 << 50000 << "155,0,255";
     QTest::newRow("highest 32-bit hue") << int_max << 100000 << 50000 << "155,255,0";
     QTest::newRow("half saturation") << 0 << 50000 << 50000 << "192,64,64";
+    // The middle of each sector at half saturation, the colours that corrected_hue sends through
+    // a table.
+    QTest::newRow("half-saturated orange") << 30000 << 50000 << 50000 << "192,128,64";
+    QTest::newRow("half-saturated chartreuse") << 90000 << 50000 << 50000 << "128,192,64";
+    QTest::newRow("half-saturated spring green") << 150000 << 50000 << 50000 << "64,192,128";
+    QTest::newRow("half-saturated azure") << 210000 << 50000 << 50000 << "64,128,192";
+    QTest::newRow("half-saturated violet") << 270000 << 50000 << 50000 << "128,64,192";
+    QTest::newRow("half-saturated rose") << 330000 << 50000 << 50000 << "192,64,128";
     QTest::newRow("light tint, saturation limited") << 0 << 100000 << 75000 << "255,128,128";
     QTest::newRow("dark shade") << 0 << 100000 << 25000 << "128,0,0";
     QTest::newRow("saturation above full is cut") << 0 << 250000 << 50000 << "255,0,0";
@@ -107,6 +169,11 @@
     QTest::newRow("cyan, green branch") << 0 << 255 << 255 << 180000;
     // Blue on top: 240000 plus the offset 60000 × (10 − 100) / 190, cut to −28421, is 211579.
     QTest::newRow("blue, green above red truncates") << 10 << 100 << 200 << 211579;
+    // With two channels tied on top, the branches of both give the same hue.
+    QTest::newRow("yellow, red and green tied") << 255 << 255 << 0 << 60000;
+    QTest::newRow("magenta, red and blue tied") << 255 << 0 << 255 << 300000;
+    QTest::newRow("green, red above blue") << 128 << 192 << 64 << 90000;
+    QTest::newRow("blue, red above green") << 128 << 64 << 192 << 270000;
 }
 
 void tst_hue_correction::rgb_to_hue()
@@ -125,15 +192,7 @@
         const rgb_levels colour = hsl_to_rgb_fixed(degree * 1000, 100000, 50000);
         const int hue = rgb_to_hue_fixed(colour);
         QVERIFY2(hue >= 0 && hue < 360000, qPrintable(QString::number(hue)));
-        // Folding into ±180000 keeps a result just below 360000 from counting as nearly a full
-        // turn off when the input was near 0.
-        int difference = hue - degree * 1000;
-        if (difference > 180000) {
-            difference -= 360000;
-        } else if (difference < -180000) {
-            difference += 360000;
-        }
-        QVERIFY2(std::abs(difference) <= round_trip_tolerance,
+        QVERIFY2(std::abs(hue_difference(hue, degree * 1000)) <= round_trip_tolerance,
                  qPrintable(QStringLiteral("%1 degrees: %2 gives %3")
                                 .arg(degree)
                                 .arg(levels_text(colour))
@@ -174,6 +233,10 @@
     // The identity leaves the probe's levels as they are: its 192 reads 192/255
     // and comes back as 192.75, truncated.
     QTest::newRow("identity keeps orange") << lut_set().identity() << 30.0f << 30000;
+    // Degrees outside one turn come back as the same hue within it.
+    QTest::newRow("negative degrees count back") << lut_set().identity() << -30.0f << 330000;
+    QTest::newRow("a full turn is red") << lut_set().identity() << 360.0f << 0;
+    QTest::newRow("degrees beyond a full turn") << lut_set().identity() << 390.0f << 30000;
     // Going by the expected hues, table values become levels as value × 256 truncated: 0.999 gives
     // 255 and 0.5 gives 128, so the hue is 60000 × 128 / 255 = 30117.
     QTest::newRow("red just below 1.0 tops out")
@@ -186,15 +249,59 @@
     // constant_table puts blue in the first slot, so 0.75 given as blue becomes level 192 in the
     // blue channel alone, which is hue 240000.
     QTest::newRow("first result channel is blue") << constant_table(0, 0, 0.75f) << 0.0f << 240000;
+    // All three levels are 128, a grey, so the hue that went in is lost and 0 comes back.
+    QTest::newRow("grey table gives 0") << constant_table(0.5f, 0.5f, 0.5f) << 210.0f << 0;
 }
 
 void tst_hue_correction::through_table()
 {
     QFETCH(lut_3d, table);
     QFETCH(float, degrees);
-    // Every constant table gets the same 0 degrees, so the expected hue depends only on the
-    // table's values.
+    // A constant table gives the same colour for any degrees, so its expected hue depends only on
+    // the table's values.
     QTEST(corrected_hue(table, degrees), "expected");
+}
+
+void tst_hue_correction::table_around_the_circle_data()
+{
+    QTest::addColumn<lut_3d>("table");
+    // A hue h comes out as turn + h, or as turn - h when the table mirrors the circle.
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("mirrored");
+
+    QTest::newRow("identity") << lut_set().identity() << 0 << false;
+    QTest::newRow("red to green to blue")
+        << exchanged_table(blue_slot, red_slot, green_slot) << 120000 << false;
+    QTest::newRow("red to blue to green")
+        << exchanged_table(green_slot, blue_slot, red_slot) << 240000 << false;
+    QTest::newRow("inverted") << inverted_table() << 180000 << false;
+    QTest::newRow("green and blue swapped")
+        << exchanged_table(red_slot, blue_slot, green_slot) << 0 << true;
+    QTest::newRow("red and green swapped")
+        << exchanged_table(green_slot, red_slot, blue_slot) << 120000 << true;
+    QTest::newRow("red and blue swapped")
+        << exchanged_table(blue_slot, green_slot, red_slot) << 240000 << true;
+}
+
+// Every whole degree goes through tables whose effect on the hue is known.
+void tst_hue_correction::table_around_the_circle()
+{
+    QFETCH(lut_3d, table);
+    QFETCH(int, turn);
+    QFETCH(bool, mirrored);
+    for (int degree = 0; degree < 360; ++degree) {
+        const int expected = mirrored ? turn - degree * 1000 : turn + degree * 1000;
+        const int hue = corrected_hue(table, static_cast<float>(degree));
+        QVERIFY2(hue >= 0 && hue < full_turn, qPrintable(QString::number(hue)));
+        // At multiples of 30 degrees the levels are 64, 128 and 192 only, and nothing is cut off.
+        const int allowed = degree % 30 == 0 ? 0 : probe_tolerance;
+        QVERIFY2(std::abs(hue_difference(hue, expected)) <= allowed,
+                 qPrintable(QStringLiteral("%1 degrees: got %2, expected %3 give or take %4")
+                                .arg(degree)
+                                .arg(hue)
+                                .arg(expected)
+                                .arg(allowed)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_hue_correction)
